Stepping the focus forward can lose it. When the first object in the list is the one widget on the screen, moving to the next widget leaves nothing focused, and further forward steps do not bring the focus back. A single widget should keep the focus wherever it stands, and a forward step with no focus should be able to reach a widget in first place.

A SET line can also change the kind of the focused object. If it becomes a plain sprite, it should give up the focus. If it becomes another kind of widget, a marker on display should change to match.

The focus is an index into the object list, and two functions move it: `focusNext` and `focusPrevious`. Both work by trial. They call `trySetFocus` on one index after another and stop at the first one that succeeds. The catch is in `setFocus`: an index whose object is not a widget does not merely fail, it also calls `clearFocus`. Every failed try therefore costs the widget that was focused its focus, and the search has to hand it back at the end if nothing else took it.

`focusPrevious` does hand it back. With a focus at `f` it tries `f - 1` down to 0, and then `n - 1` down to `f`, so the old widget is the last candidate. `focusNext` does the same with its second loop, which runs from 0 up to and including `f`, but only when `f` is neither -1 nor 0. For those two values it falls through to a single loop from 1 to `n - 1`, and index 0 is never tried.

For `f` equal to 0 that is a plain bug. Take a list of three objects with a button at index 0 and plain sprites at 1 and 2, and the focus on the button. `focusNext` tries 1, which fails and sets `focus` to -1, then tries 2, which fails as well, and returns. The screen ends with no focus although its one widget is still there. A second call starts with `f` equal to -1, takes the same loop and again tries only 1 and 2. Only `focusPrevious`, a call by name, a direct `setFocus` or a press on the button would bring it back.

The smallest repair would be an extra try of index 0 after the last loop. I prefer to remove the cause, which is that searching and changing the focus are the same operation. The present comments show the cost: one explains why `f` must be kept in a local, and two more explain why the loops must include `f`. The special case for 0 is exactly the place where that reasoning was not carried through.

So I put the search into a small function, `findWidget`, that only looks at the kinds of the objects. It starts from a given index, moves by 1 or -1, goes round at either end and makes at most `n` steps, so the starting index is the last one examined. It returns the index of the first widget it meets, or -1 if there is none. `focusNext` and `focusPrevious` then become one call each, differing only in the direction.

With the three-object example, `findWidget` starts at 0 and looks at 1, 2 and then 0, where it finds the button. `setFocus` receives 0 and the button stays focused. As a second example, take six objects with widgets at 2 and 5 and the focus at 5. The present code tries 6 to the end, which is nothing, and then 0, 1 and 2, and stops at 2. The new walk looks at 0, 1 and 2 and stops at the same place. Wherever a forward step from a focused widget finds another widget today, it finds the same one afterwards.

The case without a focus needs care. Today `focusNext` begins at index 1 in that case, while `focusPrevious` begins at `n - 1`. Starting the forward walk at 0 would look tidier, but it would change which widget gets the focus when there is one at 0 and another behind it. The menu code steps the focus by calling `focusNext` a given number of times, so the order matters to it. If `findWidget` treats a negative start as 0, the forward walk looks at 1 up to `n - 1` and then 0, and the backward walk looks at `n - 1` down to 0. Both keep their order, and the forward one gains index 0 as a last resort. That is the one new result for a caller who starts without a focus.

If the list holds no widget at all, `findWidget` returns -1. I pass that on to `trySetFocus` unchanged, because `setFocus` already answers a negative index by clearing the focus and returning 0. That is also where the present loops end up when every try fails. An empty list gives -1 too, since the loop makes no steps. The comment in `setFocus` about the searches having to allow for the dropped focus stops being true, so it has to say what the two functions now pass.

The second weakness concerns the same rule, that only widgets hold the focus. `setFocus` enforces it when the focus is given, but the SET lines for sprites and widgets assign `o.kind = e.type` afterwards with no regard to it. If the running object is the focused one and the line says `CUT_SPRITE`, `focus` goes on pointing at an object that `setFocus` would refuse, and a marker on display stays over a plain picture. The fix belongs right after that assignment: when the running object has the focus and is no longer a widget, `clearFocus` is called. The running object is the one at `passIndex`, so comparing `passIndex` with `focus` is enough, and a `focus` of -1 cannot match while a line is running.

The same assignment can turn a focused check box into a button. The focus is then still valid, but the marker was chosen by `highlightSlot` for the old kind. Calling `setFocus` again looks like the short way, but it probably reads the position from the object's sprite, and `setSprite` has just replaced that sprite with a new one at 0, 0, 0. The marker would jump to the corner. I take the position from the marker itself instead, detach it, and add the marker of the new kind at the same point.

That swap happens only while a marker is actually in a view. If the script has removed the markers, or none has been set up for the old kind, there is no place to take over and nothing should appear. If both kinds share one sprite, or the SET line repeats the kind the object already has, the slot holds the sprite already in use and the marker is left alone. If the new kind has no marker, the old one goes and `highlight` becomes null. The depth of 1000 is the one I expect `setFocus` to use for its markers; it has to be the same there.

I keep `trySetFocus` as the way into `setFocus`. It is declared in the class, it accepts -1 safely, and leaving it in use avoids a declaration with nothing behind it. `findWidget` needs no declaration in the header either, because `objectCount` and `objectAtIndex` are public and a file-local function can use them.

The opening comment of the file says that the focus is corrected where objects are removed. That remains true but is no longer the whole story, so it should mention that a SET line changing the kind of the focused object corrects it as well. A reader who looks for the places that touch the focus will start there.

Tests should pin the forward step with a single widget at index 0, both with the focus on it and without any focus, and expect `focus` to be 0 each time. A list with widgets at 0 and 3 and no focus should still give 3, which guards the order. For the SET lines, a focused button that becomes a sprite should leave `focus` at -1, and a focused check box that becomes a button should keep its index while `highlight` changes to the button's marker at the old marker's position.

@@ -4,8 +4,9 @@
  * each object's frame, and moves and redraws the objects once the walk is done. Lines may start,
  * stop or replace sections during that walk, so passIndex, passRemoved and passStarts track it,
  * and a single object must be removed through removeObjectAt. The focus is an index into the same
- * list and is corrected there too. Events point into the document, so objects are cleared before
- * it is emptied.
+ * list and is corrected there too, and again when a SET line changes the kind of the focused
+ * object, since only widgets may hold it. Events point into the document, so objects are cleared
+ * before it is emptied.
  */
 #include "game/core/cut_screen.h"
 
@@ -44,6 +45,24 @@
     if (!s.definition || !s.definition->image || s.frameHeight <= 0) return 1;
     const int32_t n = s.definition->image->height / s.frameHeight;
     return n > 0 ? n : 1;
+}
+
+// Index of the first widget met when the list is walked from `from` in steps of 1 or -1, going
+// round at either end; -1 when the list holds no widget. The walk looks at `from` itself last, so a
+// lone widget finds itself again. It only looks: the focus and its marker stay as they are until
+// the caller has the result.
+int32_t findWidget(const CutScreen& screen, int32_t from, int32_t step) {
+    const int32_t n = screen.objectCount();
+    // Without a focus both directions start from object 0 and so reach it last: forwards the walk
+    // begins at object 1, backwards at the end of the list.
+    int32_t i = from < 0 ? 0 : from;
+    for (int32_t tries = 0; tries < n; ++tries) {
+        i += step;
+        if (i >= n) i = 0;
+        else if (i < 0) i = n - 1;
+        if (isCutWidget(screen.objectAtIndex(i)->kind)) return i;
+    }
+    return -1;
 }
 
 // Buttons and check boxes show frame 0 or 1.
@@ -245,6 +264,20 @@
             // The line's type becomes the object's kind, which decides whether it can take the
             // focus and how it answers pointer and keys.
             o.kind = e.type;
+            if (passIndex == focus) {
+                // The running object has the focus, which must fit what the object is now.
+                if (!isCutWidget(o.kind)) {
+                    clearFocus();
+                } else if (highlight && highlight->view && highlight != highlightSprites[highlightSlot(o.kind)]) {
+                    // The marker of the new kind takes the place of the old one. The position comes
+                    // from the old marker, because the new sprite stands at 0, 0 until the redraw.
+                    const int32_t markerX = highlight->x;
+                    const int32_t markerY = highlight->y;
+                    highlight->view->detachSprite(highlight);
+                    highlight = highlightSprites[highlightSlot(o.kind)];
+                    if (highlight && view) view->addSprite(highlight, markerX, markerY, 1000, 0, 0, 0);
+                }
+            }
             break;
         case CUT_POS:
             o.x.init(k.getInt(0, 2));
@@ -565,8 +598,8 @@
 }
 
 int32_t CutScreen::setFocus(int32_t index) {
-    // A bad index or a non-widget also drops the present focus, which the focus searches below
-    // have to allow for.
+    // A bad index or a non-widget also drops the present focus. focusNext and focusPrevious rely on
+    // that when they pass -1 for a list without widgets.
     if (index < 0 || index >= objects.length || !isCutWidget(objectAtIndex(index)->kind)) {
         clearFocus();
         return 0;
@@ -601,39 +634,12 @@
 
 bool CutScreen::trySetFocus(int32_t index) { return setFocus(index) == 1; }
 
-void CutScreen::focusNext() {
-    const int32_t n = objects.length;
-    // Kept in a local because a failed trySetFocus sets focus to -1.
-    const int32_t f = focus;
-    if (f != -1 && f != 0) {
-        for (int32_t i = f + 1; i < n; ++i)
-            if (trySetFocus(i)) return;
-        // Wraps round up to and including f, so that a lone widget gets back the focus the failed
-        // tries took from it.
-        for (int32_t i = 0; i <= f; ++i)
-            if (trySetFocus(i)) return;
-        return;
-    }
-    for (int32_t i = 1; i < n; ++i)
-        if (trySetFocus(i)) return;
-}
-
-void CutScreen::focusPrevious() {
-    const int32_t n = objects.length;
-    const int32_t f = focus;
-    if (f == -1) {
-        // With no focus the search starts at the end of the list.
-        for (int32_t i = n - 1; i >= 0; --i)
-            if (trySetFocus(i)) return;
-        return;
-    }
-    for (int32_t i = f - 1; i >= 0; --i)
-        if (trySetFocus(i)) return;
-    // Comes round from the end and includes f, so the old widget regains the focus if no other
-    // takes it.
-    for (int32_t i = n - 1; i >= f; --i)
-        if (trySetFocus(i)) return;
-}
+// Moves the focus to the next widget in list order, from the last one round to the first. A lone
+// widget keeps the focus wherever it stands, also as object 0.
+void CutScreen::focusNext() { trySetFocus(findWidget(*this, focus, 1)); }
+
+// The same walk backwards; with no focus it starts at the end of the list.
+void CutScreen::focusPrevious() { trySetFocus(findWidget(*this, focus, -1)); }
 
 // --- Input
 
